Every operation on the keyring goes through `UnlockPrompts::Run`, and the program reads its keys often: on each return to its window and on each copy. Today each pass copies the lock query outright, and the callback given to the query carries the query, the job and the answer callback by value, so whoever copies that callback copies them too. Operations that wait for a prompt pay this again when they look again. Make this path cheaper, above all for an open keyring. Answers, their order and the rule for when the user is asked must stay as they are.

`UnlockPrompts::Run` stands in front of every keyring operation, and most of the time the keyring is presumably open, so the path that matters is the short one: ask `isLocked`, get false, run the job. The program reads its keys on every return to its window and on every copy, so whatever this path does beyond those two calls is paid again and again.

The present code does a fair amount beyond them. `State::Run` first copies `isLocked` into `query`, because the original is moved into the callback in the same expression that makes the call. That callback then owns three `std::function` objects by value. `std::function` is copyable by design, so each time a lock query copies its callback, for example to hand it to an asynchronous call, it copies all three along with whatever they captured. A write job probably captures the value to be stored as well as its key.

Take an open keyring and a query that copies its callback twice before calling it with false. Under the present lines that costs one copy of `isLocked` in `Run`, then two copies of the callback with three functions each, so seven function copies before the job starts. Under the new lines `Run` copies none of the three functions, and each copy of the callback only raises the reference counts of `state` and `operation`. The job then receives the same `done` as before. The price is one `make_shared` per call, so a query and job that capture almost nothing gain little.

Waiting operations show the same waste. If three of them arrive while `asking` is true, each is wrapped in another closure that holds `state` and the three functions, and each retry goes back through `Run` and copies its `isLocked` once more. With a shared `Operation`, `waiting` holds three pointers, and the retry passes the same object on. They are still visited in the order of arrival, and each still makes its own lock query, because the keyring may have changed in between.

I consider merely avoiding the `query` copy, but that leaves the heavy callback and the closures in `waiting`. Sharing one lock answer among the waiting operations would save queries too, but each operation brings its own `isLocked`, and nothing says that they ask about the same keyring. Keeping the three functions together in one object for the length of the operation removes the copies without touching any decision.

Lifetime needs care. If `Run` moved its only pointer into the callback, a query that answers at once and drops the callback could destroy `isLocked` while it is still executing. So `Run` takes the operation by const reference, its caller keeps it alive during the call, and the callback holds a pointer of its own. On the prompting path I move the job out of the operation before calling it. Otherwise the job's own answer callback would keep the job and its captures alive for as long as the prompt is open, which the present code does not do.

`finishAsking` has to change as well, since the entries in `waiting` no longer know their state. It becomes a static function that takes the `shared_ptr` by value, so the state survives the loop whatever the retried operations release. It also means `waiting` no longer holds closures that point back to the state that owns them; the callback of the job that is asking keeps the state alive until the prompt ends. One small difference remains: the first look now calls the caller's own query object instead of a copy. That matters only to a query that changes its own captures between calls.

The existing checks of `mayAsk` and of the answers should hold unchanged. A useful further test passes a query and a job whose captured object counts its copies, runs them with an open keyring, and expects no copy inside `Run`. A second one should let several operations wait on one prompt, dismiss it, and expect exactly one locked answer for each, in order of arrival. It is also worth running a query that answers synchronously under an address sanitizer, since that is where the lifetime rule matters.

@@ -29,9 +29,16 @@
 
 // Shared by the operations under way, which may outlive the UnlockPrompts that started them.
 struct UnlockPrompts::State : QObject {
+    // One call of Run. Its callbacks share it, so that copying them copies none of these.
+    struct Operation {
+        LockQuery isLocked;
+        Job job;
+        StoreCallback done;
+    };
+
     bool asking = false;   // a job that may prompt is running
     bool refused = false;  // the last prompt was dismissed, and the user has not acted since
-    std::vector<std::function<void()>> waiting;
+    std::vector<std::shared_ptr<Operation>> waiting;
 
     ~State() override {
         if (QCoreApplication* app = QCoreApplication::instance(); app && refused) {
@@ -58,55 +65,52 @@
     }
 
     // The prompt is over: the operations that waited for it look again.
-    void finishAsking() {
-        asking = false;
-        std::vector<std::function<void()>> next = std::move(waiting);
-        waiting.clear();
-        for (auto& retry : next) {
-            retry();
+    static void FinishAsking(std::shared_ptr<State> state) {
+        state->asking = false;
+        std::vector<std::shared_ptr<Operation>> next = std::move(state->waiting);
+        state->waiting.clear();
+        for (const auto& operation : next) {
+            Run(state, operation);
         }
     }
 
-    static void Run(const std::shared_ptr<State>& state, LockQuery isLocked, Job job,
-                    StoreCallback done) {
-        LockQuery query = isLocked;
-        query([state, isLocked = std::move(isLocked), job = std::move(job),
-               done = std::move(done)](bool locked) mutable {
+    // The caller keeps `operation` alive during the call: the query may drop its callback early.
+    static void Run(const std::shared_ptr<State>& state,
+                    const std::shared_ptr<Operation>& operation) {
+        operation->isLocked([state, operation](bool locked) {
             if (!locked) {
-                job(std::move(done));
+                operation->job(std::move(operation->done));
                 return;
             }
             if (state->asking) {
-                state->waiting.push_back([state, isLocked = std::move(isLocked),
-                                          job = std::move(job), done = std::move(done)]() mutable {
-                    Run(state, std::move(isLocked), std::move(job), std::move(done));
-                });
+                state->waiting.push_back(operation);
                 return;
             }
             if (state->refused) {
-                done(StoreResult::Locked(kLockedMessage));
+                operation->done(StoreResult::Locked(kLockedMessage));
                 return;
             }
             state->asking = true;
-            job([state, isLocked = std::move(isLocked),
-                 done = std::move(done)](StoreResult result) mutable {
+            // Taken out, so that the job's own callback does not keep the job alive.
+            Job job = std::move(operation->job);
+            job([state, operation](StoreResult result) {
                 if (result.status == StoreResult::Status::kOk ||
                     result.status == StoreResult::Status::kUnavailable) {
-                    done(std::move(result));
-                    state->finishAsking();
+                    operation->done(std::move(result));
+                    FinishAsking(state);
                     return;
                 }
                 // "Not found" or a failure from a keyring that is still locked: the prompt was
                 // dismissed, and what the job says is not what is stored.
-                isLocked([state, done = std::move(done),
-                          result = std::move(result)](bool stillLocked) mutable {
+                operation->isLocked([state, operation,
+                                     result = std::move(result)](bool stillLocked) mutable {
                     if (stillLocked) {
                         state->refuse();
-                        done(StoreResult::Locked(kLockedMessage));
+                        operation->done(StoreResult::Locked(kLockedMessage));
                     } else {
-                        done(std::move(result));
+                        operation->done(std::move(result));
                     }
-                    state->finishAsking();
+                    FinishAsking(state);
                 });
             });
         });
@@ -118,7 +122,8 @@
 UnlockPrompts::~UnlockPrompts() = default;
 
 void UnlockPrompts::Run(LockQuery isLocked, Job job, StoreCallback done) {
-    State::Run(state_, std::move(isLocked), std::move(job), std::move(done));
+    State::Run(state_, std::make_shared<State::Operation>(State::Operation{
+                           std::move(isLocked), std::move(job), std::move(done)}));
 }
 
 bool UnlockPrompts::mayAsk() const {
